The fallback note in the drive pickers is tested only through a real run on a ramfs, which needs root, so without root nothing about the note gets checked. Even with root, the closed box is checked only on the picker whose chosen drive fell back. A box that kept showing the note after another drive was chosen would pass. Please cover a picker on its own, without root or a mount. The closed box should show the note only while the noted drive is chosen, an upper-case letter should count, and an unlisted letter should leave the listed drives unmarked.

The present test proves the note end to end: a run on drive d, which is a ramfs, falls back from O_DIRECT, and afterwards item d of each picker mentions O_DSYNC while item c does not. That is worth having, but it depends on a private mount namespace and a ramfs mount. The comment at the top says the program skips with the reason where any of that fails. On a machine without root, nothing about the note is checked at all.

The second gap is the closed box. After the run, the only check on a closed picker is that the tooltip of form->Disk1 contains the note, and Disk1 is on the ramfs drive at that point. There is no check of a closed box resting on a drive that did not fall back, nor of one that moves between the two. Suppose a picker kept the note in its own tooltip after the user went back to drive c. The items would still be right, Disk1 would still show the note, and the present checks would all pass.

Neither gap needs a run to close. TDriveComboBox has a public NoteCacheDropFallback, documented to take a letter in either case and to ignore one that is not listed, and it builds its list from the current drive table. With ScopedDriveTable mapping c and d to two temporary folders, I can build a picker directly and mark a drive by hand. I considered adding more checks to the run test instead, by moving Disk2 between drives, but those would be skipped in exactly the environments that check nothing today.

The new case starts on drive c and first notes 'z', which the table does not list. ItemHasNote must then be false for both c and d. I deliberately do not ask ItemHasNote about z itself: findData gives -1 for a missing letter, itemData then gives an empty value, and the answer would be false whatever the picker did. Looking at the two listed drives is what catches a note that lands on the wrong item.

Next it notes 'D' in upper case. Item d must now have the note, item c must not, and the closed box, still on c, must not either. A picker that compared letters without folding case would leave d unmarked, and the first of these checks would fail. The run test probably passes the letter in one case only, so it would be unlikely to notice such a mistake.

Then the case moves the box. After SetDrive('d') the closed box must show the note, and after SetDrive('c') it must be gone again. Take the faulty picker that holds on to the note: under the present checks its tooltip is read once, on drive d, and it passes. Under the new ones the last read happens on drive c, finds O_DSYNC and fails. A correct picker gives false, true and false for the three reads on c, d and c.

Both tests need the same question answered, namely whether the text Qt shows for a tooltip contains O_DSYNC. At present that literal stands twice, once in the variable note and once inside the lambda noted, and the lambda is local to the run test. I replace ShownText, note and noted with two functions in the anonymous namespace: HasNote for any tooltip and ItemHasNote for one drive's item. They still go through AsQtShows, so markup is read as Qt would show it, and the run test keeps each of its checks with the same meaning.

Two comments become wrong once a case runs without root. The one at the top has to say that the run needs root and the picker alone does not, and the one above g_skipReason has to speak of the run instead of the test. The new case must not look at g_skipReason, because running it where the namespace is refused is the whole point. The picker lives on the stack after the table, so it goes before the table it was built from is taken away.

@@ -1,7 +1,8 @@
 // A run on a file system that refuses O_DIRECT (ramfs) leaves a note in every drive picker's
-// tooltip for that drive. Needs root: the program makes a private mount namespace for itself
-// before anything else starts (a process with threads cannot), mounts a ramfs in a temporary
-// folder there, and skips with the reason where any of that fails.
+// tooltip for that drive, and a closed picker shows the note while that drive is chosen. The run
+// needs root: the program makes a private mount namespace for itself before anything else starts
+// (a process with threads cannot), mounts a ramfs in a temporary folder there, and skips the run
+// with the reason where any of that fails. A picker on its own is tested without root.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,10 +26,17 @@
 
 namespace {
 
-// Why the test cannot run here; empty when it can.
+// Why the run cannot be made here; empty when it can.
 std::string g_skipReason;
 
-QString ShownText(const QString& toolTip) { return testing_support::AsQtShows(toolTip).text; }
+// Whether the tooltip, as Qt shows it, says that a run fell back from O_DIRECT.
+bool HasNote(const QString& toolTip) {
+  return testing_support::AsQtShows(toolTip).text.contains(QStringLiteral("O_DSYNC"));
+}
+
+bool ItemHasNote(const toolkit::TDriveComboBox& picker, char letter) {
+  return HasNote(picker.itemData(picker.findData(QChar(letter)), Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -37,6 +45,7 @@
 
  private slots:
   void runWithoutDirectIoNotedInEveryPicker();
+  void closedPickerShowsNoteOfChosenDriveOnly();
 };
 
 void FallbackNoteTest::runWithoutDirectIoNotedInEveryPicker() {
@@ -65,22 +74,39 @@
   auto form = testing_support::ConnectedWindow::Create();
   std::filesystem::current_path(previous);
   const auto pickers = {form->Disk1, form->Disk2, form->Disk3, form->Disk4};
-  const QString note = QStringLiteral("O_DSYNC");
-  const auto noted = [](toolkit::TDriveComboBox* picker, char letter) {
-    return ShownText(picker->itemData(picker->findData(QChar(letter)), Qt::ToolTipRole).toString())
-        .contains(QStringLiteral("O_DSYNC"));
-  };
-  for (toolkit::TDriveComboBox* picker : pickers) QVERIFY(!noted(picker, 'd'));
+  for (toolkit::TDriveComboBox* picker : pickers) QVERIFY(!ItemHasNote(*picker, 'd'));
 
   form->Disk1->SetDrive('d');
   form->cmdexecute->click();
   QVERIFY(QTest::qWaitFor([&form] { return form->Core().Owner().Outstanding() == 0; }, 120000));
   QVERIFY(form->ResultBox->count() > 0);
   for (toolkit::TDriveComboBox* picker : pickers) {
-    QVERIFY(noted(picker, 'd'));
-    QVERIFY(!noted(picker, 'c'));
+    QVERIFY(ItemHasNote(*picker, 'd'));
+    QVERIFY(!ItemHasNote(*picker, 'c'));
   }
-  QVERIFY(ShownText(form->Disk1->toolTip()).contains(note));
+  QVERIFY(HasNote(form->Disk1->toolTip()));
+}
+
+void FallbackNoteTest::closedPickerShowsNoteOfChosenDriveOnly() {
+  const testing_support::TempDir first;
+  const testing_support::TempDir second;
+  testing_support::ScopedDriveTable table({{'c', first.str()}, {'d', second.str()}});
+  toolkit::TDriveComboBox picker;
+  picker.SetDrive('c');
+  // A letter that is not listed marks no other drive.
+  picker.NoteCacheDropFallback('z');
+  QVERIFY(!ItemHasNote(picker, 'c'));
+  QVERIFY(!ItemHasNote(picker, 'd'));
+
+  // Either case of the letter counts.
+  picker.NoteCacheDropFallback('D');
+  QVERIFY(ItemHasNote(picker, 'd'));
+  QVERIFY(!ItemHasNote(picker, 'c'));
+  QVERIFY(!HasNote(picker.toolTip()));
+  picker.SetDrive('d');
+  QVERIFY(HasNote(picker.toolTip()));
+  picker.SetDrive('c');
+  QVERIFY(!HasNote(picker.toolTip()));
 }
 
 int main(int argc, char** argv) {
